The setup file is read once, when the library loads, and the library then stays in the program until it ends. To try another call fault, piece size or latency, one has to restart the program under test and lose its state. When the setup file is saved again during a run, its faults, piece size and latency should take effect, with faults counted from that moment. Attached converters and the reply payload should stay as loaded. A file that cannot be used should leave the present behaviour alone. Both outcomes should be told in the log.

The setup is read at exactly one point today. The `Library` constructor passes the path to `LoadSetup`, the result moves into `driver_`, and `setup` itself is only used once more, to find the folder for `AttachConverters`. After that the path is forgotten, so nothing in the class can notice that the file has changed. Since the library pins itself with `GET_MODULE_HANDLE_EX_FLAG_PIN`, unloading and loading it again within the same program does not help either. Only a new process sees a new setup.

The driver is already prepared for the change. `Driver::Setup()` returns a mutable reference, and its comment says that what is changed there holds from the next call on. Each `Converter` keeps a reference to the same `DriverSetup`, so a new `piece` or `latency_ms` reaches the converters without further work. What is missing is someone who notices the saved file and writes the values in.

The natural moment is the look at the control file, which happens at the start of a call and in the delivery thread, at most every `kLookEveryMs`, which is 50 ms. In both places the mutex is held, so replacing the `faults` vector cannot collide with a call that is using an entry of it. I therefore turn that look into `LookAtFiles`, which keeps the time check and then calls one method per file. A separate watcher thread would need the same mutex and would add another thread to a library that already takes care around thread start under Wine.

Parsing the file at every look would be wasteful, and it would also restart the fault counts each time. I compare a stamp of last write time and size instead, taken with `GetFileAttributesExA`. That call needs no new include, throws nothing, and simply yields no stamp when the file is absent. The size is there because two saves close together may carry the same write time on a file system with coarse times.

The first stamp has to be taken before the first read. If it were taken afterwards, a save between the two would count as already known and be lost. Members are initialised in declaration order, so `setup_path_` and `setup_stamp_` stand before `driver_`, whose initialiser calls `LoadSetup`. In the normal case the first look finds an equal stamp and does nothing, so a program whose setup file is not touched behaves as before.

Fault counting needs the most thought. `CallFault::first` counts calls from 1, and the driver's own count of calls goes on for as long as the library is loaded. Suppose the program has called `FT_Write` 40 times and I save a setup with a fault on `FT_Write` that has `first` 1 and `calls` 2. Today nothing happens at all. If I only copied the faults, the fault would cover calls 1 and 2, which are long past, and still nothing would happen. With `CallsOf("FT_Write")` added, `first` becomes 41, so calls 41 and 42 fail. The look precedes the call it belongs to, so call 41 is the very next one.

The price is that a fault which stands unchanged in the saved file also starts over. Matching old and new faults to keep some counts would need a rule for when two faults are the same, and whoever edits the file would have to know that rule. Counting from the save is easy to predict, and `ScriptedAnalyser::SetFaults` already describes the same meaning for the analyser's faults.

I take over only `faults`, `piece` and `latency_ms`. The payload is handed to each `BlockSession` when its converter is attached, so a new value in the driver's setup would not reach existing sessions. The list of converters would raise harder questions, such as what becomes of open handles, and the control file already covers plugging and unplugging. The log line therefore says that converters and payload stay as loaded, so that nobody waits for a new converter to appear.

Saving is not atomic, so a look may meet a half-written file. If it does not parse, the previous faults and times stay, the reason goes to the log, and the next write changes the stamp and leads to another read. If the half happens to parse, it holds briefly and is then replaced in the same way. A file that vanishes while an editor swaps it gives no stamp, and I keep everything as it is. One narrow case remains: if a writer still blocks reading after its last write, that version is told as unusable and has to be saved once more. I accept that, because retrying at every look would fill the log.

Reading and telling the error is now needed twice with different consequences, so I move it into `ReadSetup`, which takes the end of the message. `LoadSetup` passes "nothing is attached", so the line at load time keeps its present text, and a failed load still yields a setup without converters. With an empty path, `LoadSetup` still returns the default setup, and `StampOf` gives no stamp, so there is nothing to follow.

There are limits on when a change is seen. A look needs a call or a delivery that is under way, so an idle library notices the save with its next call, which is early enough for a call fault. A call less than 50 ms after the previous look may still run with the old values. Files that the setup includes are not stamped, so a change in one of them takes effect only when the setup file itself is saved too. If the environment variable gives a relative path, a program that changes its working directory probably loses sight of the file, and the setup then stays as it was.

A test should load the library with a setup without faults, make a few `FT_Write` calls, save a fault with `first` 1 and `calls` 1, wait longer than 50 ms, and expect exactly the next write to fail. A second test should save a broken file and check that the earlier fault still strikes and that the log holds the reason. A third should save a setup with a further converter and check that the number of devices does not change.

@@ -15,17 +15,40 @@
 constexpr const char* kSetupVariable = "NELTO_SIMULATOR_USB";
 constexpr const char* kSetupFile     = "usb.txt";
 constexpr const char* kUnpluggedFile = "unplugged.txt";
-constexpr std::uint64_t kLookEveryMs = 50;  // for the control file
+constexpr std::uint64_t kLookEveryMs = 50;  // for the control file and a changed setup
 constexpr DWORD kDeliverEveryMs      = 2;   // while something is on the way
 
 const void* Inside() { return reinterpret_cast<const void*>(&Inside); }
 
+/// What tells a file from the same file saved again.
+struct FileStamp {
+    std::uint64_t written = 0;
+    std::uint64_t size    = 0;
+
+    [[nodiscard]] bool operator==(const FileStamp&) const = default;
+};
+
+/// None for an empty path and while there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return FileStamp{join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+/// None for a file that cannot be used; it is told why, and with `consequence` what follows from it.
+std::optional<DriverSetup> ReadSetup(const std::string& path, const std::string& consequence) {
+    std::string error;
+    std::optional<DriverSetup> setup = LoadDriverSetup(path, error);
+    if (!setup) DropInTell("setup " + path + ": " + error + "; " + consequence);
+    return setup;
+}
+
 DriverSetup LoadSetup(const std::string& path) {
     if (path.empty()) return {};
-    std::string error;
-    std::optional<DriverSetup> setup = LoadDriverSetup(path, error);
+    std::optional<DriverSetup> setup = ReadSetup(path, "nothing is attached");
     if (setup) return std::move(*setup);
-    DropInTell("setup " + path + ": " + error + "; nothing is attached");
     DriverSetup nothing;
     nothing.converters.clear();
     return nothing;
@@ -56,7 +79,7 @@
 
     Driver& Begin() {
         mutex_.lock();
-        LookAtControlFile(DropInNowMs());
+        LookAtFiles(DropInNowMs());
         return driver_;
     }
     void End(std::uint64_t now_ms) {
@@ -67,7 +90,8 @@
 
 private:
     Library() : Library(DropInFile(Inside(), kSetupVariable, kSetupFile)) {}
-    explicit Library(const std::string& setup) : driver_(LoadSetup(setup), DropInTell) {
+    explicit Library(const std::string& setup)
+        : setup_path_(setup), setup_stamp_(StampOf(setup)), driver_(LoadSetup(setup), DropInTell) {
         AttachConverters(driver_, setup.substr(0, setup.find_last_of("\\/") + 1));
         HMODULE self = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -89,7 +113,7 @@
             Sleep(kDeliverEveryMs);
             const std::lock_guard lock(mutex_);
             const std::uint64_t now_ms = DropInNowMs();
-            LookAtControlFile(now_ms);
+            LookAtFiles(now_ms);
             Signal(now_ms);
             is_expecting = driver_.IsExpecting();
         }
@@ -99,9 +123,30 @@
         for (void* event : driver_.Deliver(now_ms)) SetEvent(event);
     }
 
-    void LookAtControlFile(std::uint64_t now_ms) {
+    void LookAtFiles(std::uint64_t now_ms) {
         if (now_ms < next_look_ms_) return;
         next_look_ms_ = now_ms + kLookEveryMs;
+        LookAtControlFile(now_ms);
+        LookAtSetupFile();
+    }
+
+    /// Takes the faults and times of a setup that has been saved again. Converters and payload stay as they were loaded.
+    void LookAtSetupFile() {
+        const std::optional<FileStamp> stamp = StampOf(setup_path_);
+        if (!stamp || stamp == setup_stamp_) return;
+        setup_stamp_ = stamp;
+        std::optional<DriverSetup> saved = ReadSetup(setup_path_, "faults and times stay as they were");
+        if (!saved) return;
+        // The driver counts calls from the start of the program, a fault saved now counts them from now.
+        for (CallFault& fault : saved->faults) fault.first += driver_.CallsOf(fault.function);
+        DriverSetup& setup = driver_.Setup();
+        setup.faults       = std::move(saved->faults);
+        setup.piece        = saved->piece;
+        setup.latency_ms   = saved->latency_ms;
+        DropInTell("setup " + setup_path_ + ": faults and times taken over; converters and payload stay as loaded");
+    }
+
+    void LookAtControlFile(std::uint64_t now_ms) {
         std::set<std::string> unplugged;
         std::ifstream file(DropInFolder(Inside()) + kUnpluggedFile);
         for (std::string line; std::getline(file, line);) {
@@ -113,6 +158,8 @@
     }
 
     std::mutex mutex_;
+    const std::string setup_path_;           // empty: no file
+    std::optional<FileStamp> setup_stamp_;  // taken before the file is read, so that no later change is missed
     Driver driver_;
     HANDLE expecting_           = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE started_             = CreateEventW(nullptr, FALSE, FALSE, nullptr);
